The backdrop tests change process-wide state: the world's zone, goal and star settings, the arena bounds and area, and `cv_fancyStars`. Today the fixture's teardown only clears the walls. The density and the console variable are reset by hand at the end of two tests, to fixed values, and a failed assertion skips the console variable's reset. Later tests can therefore run with leftover settings. Each backdrop test should leave these settings as it found them, even when it fails early, and the point-star test should not depend on star settings left by another test.

The fixture works on `TheBlobiverse`, which outlives every test, and `SetUp` also writes the globals `arenaBounds` and `arenaArea`. `TearDown` only calls `ClearWalls`, so nothing undoes the other writes. If `arenaArea` is 0 before a backdrop test, it is still 4e6 afterwards, and a later test in the same process that expects a fresh arena reads the wrong area.

Two tests try to clean up after themselves, and both do it in a fragile way. The point-star test switches `cv_fancyStars` to 0 and sets it back to 1 on its last line. Just above that line is an `ASSERT_EQ` that expects two vertices, and a failing `ASSERT_EQ` returns from the test body at once. If only one vertex is recorded, the variable stays 0, so one real failure can cause confusing failures in unrelated tests. The star-count test raises `starDensity` to 1e6 and then writes 10. That is a fixed number, not the value the world had before.

I want the restoring to happen in one place that always runs. GoogleTest calls `TearDown` after the body even when an assertion in the body has returned early, so that is the right place. I could instead write the default values there, but then the fixture would repeat defaults that belong to the world and would overwrite any setting that differed before the test. Remembering the old values avoids both problems.

The old values have to be read before `SetUp` changes anything. GoogleTest builds a new fixture object for each test, so const members with default initialisers do this without extra code: they are evaluated during construction, before `SetUp` runs. They must be declared after `w`, because several of them read through that reference and members are initialised in declaration order. `Circle` and `ArenaBounds` are plain value types that can be copied, so the goal circle and the bounds are saved whole.

With the values saved, the same two examples come out differently. If `cv_fancyStars` is 1 before the point-star test and its vertex count assertion fails, the variable is 1 again after `TearDown`, where today it stays 0. If `arenaArea` is 0 before a test, it returns to 0 instead of staying at 4e6. The manual resets at the end of the two tests then serve no purpose, so they go, together with the comments that explain them.

Restoring the star settings has one side effect inside this group. The point-star test sets the console variable and the zone but gives no depth or spread, so it uses whatever the world holds at that moment. In a full run those are probably values left by an earlier star test, and once settings are restored it would get different ones. I therefore state both in the test, with depth 0 and spread 10, which are probably the values it already gets in file order. That keeps its inputs the same whether it runs alone or after the others.

Walls are the exception. The world owns them and `ClearWalls` deletes them, so walls that existed before a backdrop test cannot be put back by copying a value. Both `SetUp` and `TearDown` are meant to leave an empty arena, and I keep that behaviour. The comment on the fixture has to say which state is restored and which is only cleared.

A test should pin the restoring itself, because a missing line in `TearDown` would otherwise go unnoticed. It moves the three star settings and the console variable away from their saved values, calls `TearDown` directly and compares them with what was saved. It also compares the zone, the goal flags and the arena area, which `SetUp` has already overwritten. Calling `TearDown` twice is harmless, since the second call clears an empty wall list and writes the same values again.

@@ -16,12 +16,23 @@
 namespace {
 
 // Shared setup for the backdrop tests: a recording renderer looking at the global world. Because
-// that world outlives each test, SetUp clears the walls and goal flags and fixes zone and arena,
-// and TearDown removes the walls again. Star settings are not reset here, so the star tests set
-// what they need.
+// that world outlives each test, TearDown removes the walls and puts back every setting saved
+// below, also after a failed ASSERT. SetUp clears the walls and goal flags and fixes zone and
+// arena. It does not touch the star settings, so the star tests set what they need.
 struct BackdropTest : ::testing::Test {
     FakeRenderer r;
     CBlobiverse& w = TheBlobiverse;
+    // Read while the fixture is built, so before SetUp changes anything. They must follow w.
+    const ArenaBounds savedArenaBounds = arenaBounds;
+    const float savedArenaArea = arenaArea;
+    const int savedFancyStars = cv_fancyStars.GetInt();
+    const int32_t savedZoneIndex = w.zoneIndex;
+    const uint32_t savedGoalFlags = w.goalFlags;
+    const Circle savedGoalCircle = w.goalCircle;
+    const float savedGoalHoldTime = w.goalHoldTime;
+    const float savedStarDepth = w.starDepth;
+    const float savedStarSpread = w.starSpread;
+    const float savedStarDensity = w.starDensity;
     void SetUp() override
     {
         r.world = &w;
@@ -33,7 +44,20 @@
         // it.
         arenaArea = 4e6f;
     }
-    void TearDown() override { w.ClearWalls(); }
+    void TearDown() override
+    {
+        w.ClearWalls();
+        arenaBounds = savedArenaBounds;
+        arenaArea = savedArenaArea;
+        cv_fancyStars.SetInt(savedFancyStars);
+        w.zoneIndex = savedZoneIndex;
+        w.goalFlags = savedGoalFlags;
+        w.goalCircle = savedGoalCircle;
+        w.goalHoldTime = savedGoalHoldTime;
+        w.starDepth = savedStarDepth;
+        w.starSpread = savedStarSpread;
+        w.starDensity = savedStarDensity;
+    }
 };
 
 TEST_F(BackdropTest, GaugeLightsFromTheBottomAsTheGoalIsHeld)
@@ -143,8 +167,6 @@
     w.starDensity = 1e6f;  // capped
     BackdropInitStars(r);
     EXPECT_EQ(r.starCount, (int)IBlobRenderer::kMaxStars);
-    // The world is global, so the extreme density must not reach later tests.
-    w.starDensity = 10.0f;
 }
 
 TEST_F(BackdropTest, SparkleStarsLiveTwentyFiveSecondsAndShowThreeQuarters)
@@ -169,6 +191,8 @@
 TEST_F(BackdropTest, PointStarsFadeInAndOutOverThreeSeconds)
 {
     cv_fancyStars.SetInt(0);
+    w.starDepth = 0.0f;
+    w.starSpread = 10.0f;
     w.zoneIndex = 0;  // brightness factor 0.5
     r.starCount = 3;
     r.backdropClock = 10.0f;
@@ -183,8 +207,23 @@
     ASSERT_EQ(r.prims[0].vertices.size(), 2u);
     EXPECT_FLOAT_EQ(r.prims[0].vertices[0].r, 0.25f);
     EXPECT_FLOAT_EQ(r.prims[0].vertices[1].r, 0.5f);
-    // The console variable outlives the test, so it is set back to 1.
-    cv_fancyStars.SetInt(1);
+}
+
+TEST_F(BackdropTest, TearDownPutsBackTheSettingsTheTestsChange)
+{
+    // SetUp has already replaced the zone, the goal flags and the arena.
+    cv_fancyStars.SetInt(savedFancyStars == 0 ? 1 : 0);
+    w.starDepth = savedStarDepth + 1.0f;
+    w.starSpread = savedStarSpread + 1.0f;
+    w.starDensity = savedStarDensity + 1.0f;
+    TearDown();
+    EXPECT_EQ(cv_fancyStars.GetInt(), savedFancyStars);
+    EXPECT_FLOAT_EQ(w.starDepth, savedStarDepth);
+    EXPECT_FLOAT_EQ(w.starSpread, savedStarSpread);
+    EXPECT_FLOAT_EQ(w.starDensity, savedStarDensity);
+    EXPECT_EQ(w.zoneIndex, savedZoneIndex);
+    EXPECT_EQ(w.goalFlags, savedGoalFlags);
+    EXPECT_FLOAT_EQ(arenaArea, savedArenaArea);
 }
 
 }  // namespace
